Volumes whose block device is not simply the mounted one are handled badly. A USB disk mounted through btrfs is still listed as unmounted, because its mount carries a device number with major 0. An unlocked LUKS or LVM volume on a USB disk is missing from the unmounted volumes, and the watch reports no arrival when it gets its content. A mapper volume spanning several disks takes its identity from an arbitrary one.

Unmounted volumes should include such unlocked volumes and omit devices that are in use underneath something else, arrivals should be reported, and a spanning volume should prefer its USB disk.

The common cause is that the present code treats a volume as one device, while a volume can be a stack. `UnmountedVolumes` builds its `mounted` set purely from the major and minor numbers in the mount table, then requires each candidate to have a USB parent of its own. Both steps fail when the mounted thing and the disk are different block devices. Player discovery asks for this list and works with a mounter, so a wrong entry probably leads to a pointless mount attempt, and a missing one to a player that is not found.

The btrfs case is the plainest. Take a mount line with number 0:45 and source `/dev/sdb1`, where `sdb1` itself is 8:17. Today `mounted` holds "0:45", the candidate's number is "8:17", the lookup misses, and a disk that is in use is returned as unmounted. With the new lines the source is resolved as well, the set holds both "0:45" and "8:17", and `sdb1` is skipped.

The lookup that resolves a source already exists inside `BlockDeviceFor`, but it ends by going through `BelowMapper`. For the in-use set I need the device that is actually mounted, so for btrfs on `dm-0` the answer must be `dm-0` and not the partition beneath it. I therefore split the lookup off as `FindBlockDevice` and leave `BlockDeviceFor` as that lookup followed by `BelowMapper`, with the same signature and the same empty result when nothing is found.

I resolve the source only when the major number is 0. For other mounts the number in the table already identifies the block device, and the source is just a name that adds nothing. The number from the table goes into the set in every case, as it does now, so a device that is recognised as mounted today is still recognised.

The second need is the unlocked container. Suppose `sdb2` (8:18) is a LUKS partition opened as `dm-0` (253:0) and mounted nowhere. A mapper is a virtual device without a USB parent, so the present check drops `dm-0`. The new lines first follow the mapper to the real device below it, find that `sdb2` hangs on USB, and return a volume for `dm-0`.

Such an entry needs two device nodes. What gets mounted is the mapper, so `devNode` has to be `/dev/dm-0` and `syspath` that of the mapper. The vendor, product and device key only exist further down, so `FillIdentity` gets the real device and `identity.devNode` becomes `/dev/sdb2`. For an ordinary partition the real device is the candidate itself, so the two nodes remain equal. The fallback that builds a name under `/dev/` still uses the candidate's own sysname.

The partition underneath must not appear as well. When udev has filled in `ID_FS_USAGE`, an encrypted partition is already skipped for its usage, but an empty usage passes, so without udevd `sdb2` can slip through. In the first pass over the block devices I enter into the in-use set the numbers of whatever each device lies on. One level per device is enough: in an LVM on LUKS stack, `dm-1` marks `dm-0` and `dm-0` marks `sdb2`, because every layer is itself part of the scan.

That rule does not ask whether the upper device is mounted, and that is deliberate. A partition on which another block device is built is claimed by that device and is not a volume to mount by itself. It also covers a RAID member, since the kernel provides the same `slaves` directory there. I do not extend the identity lookup to RAID devices, though, because `BelowMapper` stops at names without the `dm-` prefix today, and changing that would alter the identity reported for such volumes.

The third weakness is in `BelowMapper` itself. It takes the first entry that `readdir` yields, and the directory order is not specified. For a logical volume spanning `sda3` on an internal disk and `sdb1` on USB, the present lines return either one. The new lines collect all real devices at the bottom in name order and return the first with a USB parent, here `sdb1`; if none hangs on USB, the first in name order is used. Preferring USB fits what this code identifies, and it matters for the new listing too, since a spanning mapper would otherwise pass or fail the USB check by chance.

With a single device below each layer the answer is the same as before. A mapper with no readable `slaves` directory, or with none of its lower devices openable, is still its own answer. The one difference is that a lower device which cannot be opened no longer decides the result when others can be. `CollectReal` pushes at least one device for every call, so taking `real.front()` is safe.

Listing an unlocked container helps little if nobody is told to look again. A mapper is normally added empty and receives its table with a later "change" event, and `OnReady` ignores every action other than "add" and "remove". The arrival reported on "add" can therefore come while the size is still 0, and a listing made then skips the device as having no medium. I report an arrival for a "change" event on a mapper whose `size` is present and not 0.

Mappers also send "change" events for other reasons, such as a resize, so each one is reported once, remembered by syspath in `m_filled`. A "remove" event erases the entry, because the kernel reuses names like `dm-0` and the next container has to count as new. Events from ordinary disks keep their meaning, so a "change" on `sdb` still adds nothing by itself.

I considered filling `m_filled` with the existing mappers when the watch is created, and decided against it. A container unlocked between enabling the monitor and that scan would be marked as known, and its queued event would then be swallowed. The price is that a mapper older than the watch can cause one superfluous arrival on its first "change". That is acceptable, since an arrival is a prompt to list the volumes again rather than a count.

Tests should pin down the btrfs line with major 0, an unlocked container with both of its nodes, and the absence of the partition below it even when `ID_FS_USAGE` is empty. A spanning volume should give its USB disk whatever order its members are created in. For the watch, an "add" of an empty mapper followed by two "change" events with a non-zero size should give two arrivals in all, and after a "remove" the same name should be reported again.

@@ -92,33 +92,78 @@
     return e.major != 0 || e.source.rfind("/dev/", 0) == 0;
 }
 
-// A device-mapper volume (LUKS, LVM) is followed to the device below it.
+// The USB device that dev hangs on, or null. It belongs to dev and is valid only as long as dev is.
+udev_device* UsbParent(udev_device* dev) {
+    return udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+}
+
+// The device's number in the form major:minor, such as 8:17, to compare with the mount table.
+std::string DeviceNumber(udev_device* dev) {
+    std::string number = Attribute(dev, "dev");
+    // Without the attribute the same text is built from the device number.
+    if (number.empty()) {
+        const dev_t n = udev_device_get_devnum(dev);
+        number = std::to_string(major(n)) + ":" + std::to_string(minor(n));
+    }
+    return number;
+}
+
+// True for a device-mapper volume (LUKS, LVM).
+bool IsMapper(udev_device* dev) {
+    return Text(udev_device_get_sysname(dev)).rfind("dm-", 0) == 0;
+}
+
+// A mapper is added empty, with size 0, and gets its content a moment later.
+bool IsFilledMapper(udev_device* dev) {
+    const std::string size = Attribute(dev, "size");
+    return IsMapper(dev) && !size.empty() && size != "0";
+}
+
+// The devices that dev is built on directly, in the order of their names. Empty for a plain disk
+// or partition; devices that cannot be opened are left out.
+std::vector<DeviceRef> DevicesBelow(udev* u, udev_device* dev) {
+    std::vector<DeviceRef> below;
+    const std::string slaves = Text(udev_device_get_syspath(dev)) + "/slaves";
+    DIR* dir = ::opendir(slaves.c_str());
+    if (!dir) return below;
+    // Sorted by the set, since the directory yields its entries in no fixed order.
+    std::set<std::string> names;
+    while (struct dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.') names.insert(entry->d_name);
+    ::closedir(dir);
+    for (const std::string& name : names) {
+        DeviceRef lower(udev_device_new_from_subsystem_sysname(u, "block", name.c_str()));
+        if (lower.d) below.push_back(std::move(lower));
+    }
+    return below;
+}
+
+// Appends the real devices at the bottom of dev, at least one: a device that is no mapper, or a
+// mapper with nothing to be found below it, stands for itself. Mappers may be stacked, as with
+// dm-1 (LVM) on dm-0 (LUKS) on sdb2, hence the recursion.
+void CollectReal(udev* u, DeviceRef dev, std::vector<DeviceRef>& real) {
+    std::vector<DeviceRef> below;
+    if (IsMapper(dev.d)) below = DevicesBelow(u, dev.d);
+    if (below.empty()) {
+        real.push_back(std::move(dev));
+        return;
+    }
+    for (DeviceRef& lower : below) CollectReal(u, std::move(lower), real);
+}
+
+// A mapper is followed to the real device below it. Of several the first one on USB is taken, else
+// the first by name.
 DeviceRef BelowMapper(udev* u, DeviceRef dev) {
-    // Anything not named dm- is already a real device and ends the recursion.
-    const std::string name = Text(udev_device_get_sysname(dev.d));
-    if (name.rfind("dm-", 0) != 0) return dev;
-    const std::string slaves = Text(udev_device_get_syspath(dev.d)) + "/slaves";
-    DIR* dir = ::opendir(slaves.c_str());
-    if (!dir) return dev;
-    std::string below;
-    while (struct dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.') {
-            // Takes the first entry the directory yields; a volume that spans several devices is
-            // therefore followed to just one of them.
-            below = entry->d_name;
-            break;
-        }
-    ::closedir(dir);
-    if (below.empty()) return dev;
-    DeviceRef lower(udev_device_new_from_subsystem_sysname(u, "block", below.c_str()));
-    // Mappers may be stacked, as with dm-1 (LVM) on dm-0 (LUKS) on sdb2, hence the recursion. If
-    // the lower device cannot be opened, the mapper device itself is the answer.
-    return lower.d ? BelowMapper(u, std::move(lower)) : std::move(dev);
+    std::vector<DeviceRef> real;
+    CollectReal(u, std::move(dev), real);
+    for (DeviceRef& d : real)
+        if (UsbParent(d.d)) return std::move(d);
+    return std::move(real.front());
 }
 
 // Tries three ways in turn: the device number, the name of the mount's source, and a scan of the
 // block devices for the number. An empty result means that none of them found a device.
-DeviceRef BlockDeviceFor(udev* u, unsigned major, unsigned minor, const std::string& source) {
+DeviceRef FindBlockDevice(udev* u, unsigned major, unsigned minor, const std::string& source) {
     DeviceRef dev;
     if (major != 0) dev = DeviceRef(udev_device_new_from_devnum(u, 'b', makedev(major, minor)));
     if (!dev.d && source.rfind("/dev/", 0) == 0) {
@@ -150,6 +195,26 @@
             }
         }
     }
+    return dev;
+}
+
+// The numbers of the mounted devices. Built from the full table, not from VisibleMounts: a device
+// mounted under another mount, or only through a bind mount, is still in use.
+std::set<std::string> MountedNumbers(udev* u, const std::string& table) {
+    std::set<std::string> numbers;
+    for (const MountEntry& e : ReadMountTable(table)) {
+        numbers.insert(std::to_string(e.major) + ":" + std::to_string(e.minor));
+        if (e.major != 0) continue;
+        // With major 0, as btrfs has it, only the source tells which device is mounted.
+        DeviceRef dev = FindBlockDevice(u, e.major, e.minor, e.source);
+        if (dev.d) numbers.insert(DeviceNumber(dev.d));
+    }
+    return numbers;
+}
+
+// The real device that a mount lies on, below any mapper; empty when none is found.
+DeviceRef BlockDeviceFor(udev* u, unsigned major, unsigned minor, const std::string& source) {
+    DeviceRef dev = FindBlockDevice(u, major, minor, source);
     if (!dev.d) return dev;
     return BelowMapper(u, std::move(dev));
 }
@@ -194,7 +259,7 @@
 void FillIdentity(udev_device* dev, VolumeInfo& v) {
     // Both parents are borrowed from dev and may be null, for instance when the disk does not hang
     // on USB.
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+    udev_device* usb = UsbParent(dev);
     udev_device* scsi = udev_device_get_parent_with_subsystem_devtype(dev, "scsi", "scsi_device");
     udev_device* disk = DiskOf(dev);
     v.devNode = Text(udev_device_get_devnode(dev));
@@ -293,15 +358,22 @@
     }
     void OnReady(size_t index, std::vector<VolumeChange>& changes) override {
         if (index == 0) {
-            // Takes in what has queued up until no event is left. Actions other than add and
-            // remove bring no change of their own, but the mounts are compared afterwards in
-            // either case.
+            // Takes in what has queued up until no event is left. Besides add and remove only the
+            // first change event of a filled mapper counts, as that is when an unlocked volume can
+            // be used. The mounts are compared afterwards in any case.
             while (udev_device* d = udev_monitor_receive_device(m_monitor)) {
                 const std::string action = Text(udev_device_get_action(d));
-                if (action == "add")
+                const std::string path = Text(udev_device_get_syspath(d));
+                if (action == "add") {
                     changes.push_back(VolumeChange::Arrival);
-                else if (action == "remove")
+                } else if (action == "remove") {
                     changes.push_back(VolumeChange::Removal);
+                    // The kernel reuses the name, and the next mapper has to count as new.
+                    m_filled.erase(path);
+                } else if (action == "change" && IsFilledMapper(d) &&
+                           m_filled.insert(path).second) {
+                    changes.push_back(VolumeChange::Arrival);
+                }
                 udev_device_unref(d);
             }
             // What is mounted is looked at anew, so that a later change of it is told apart.
@@ -342,6 +414,7 @@
     udev_monitor* m_monitor = nullptr;
     int m_tableFd = -1;
     std::set<std::string> m_mounts;
+    std::set<std::string> m_filled; // syspaths of mappers whose content has been reported
 };
 
 // Answers each query from a fresh udev context and a fresh reading of the mount table, so nothing
@@ -372,17 +445,14 @@
         return out;
     }
 
-    // Lists USB block devices that could be mounted but are not. It takes two passes, because
-    // whether a disk has partitions is known only when the whole list has been seen.
+    // Lists block devices on USB that could be mounted but are not, among them mappers that lie on
+    // a USB device. It takes two passes, because whether a disk has partitions, or another device
+    // is built on it, is known only when the whole list has been seen.
     std::vector<UnmountedVolume> UnmountedVolumes() override {
         std::vector<UnmountedVolume> out;
         UdevContext ctx;
         if (!ctx.u) return out;
-        // Built from the full table, not from VisibleMounts: a device mounted under another mount,
-        // or only through a bind mount, is still in use.
-        std::set<std::string> mounted;
-        for (const MountEntry& e : ReadMountTable(m_table))
-            mounted.insert(std::to_string(e.major) + ":" + std::to_string(e.minor));
+        std::set<std::string> inUse = MountedNumbers(ctx.u, m_table);
         EnumerateRef en(ctx.u);
         udev_enumerate_add_match_subsystem(en.e, "block");
         udev_enumerate_scan_devices(en.e);
@@ -396,20 +466,20 @@
                 if (udev_device* disk =
                         udev_device_get_parent_with_subsystem_devtype(d.d, "block", "disk"))
                     partitioned.insert(Text(udev_device_get_syspath(disk)));
+            // What another device is built on cannot be mounted by itself. One level is enough, as
+            // each layer of a stack comes up in this list.
+            for (const DeviceRef& lower : DevicesBelow(ctx.u, d.d))
+                inUse.insert(DeviceNumber(lower.d));
             devices.push_back(std::move(d));
         }
         for (DeviceRef& d : devices) {
-            if (!udev_device_get_parent_with_subsystem_devtype(d.d, "usb", "usb_device")) continue;
+            // A mapper has no USB parent itself, so the real device below it is asked. Any other
+            // device is its own real device. The extra reference keeps d valid.
+            const DeviceRef real = BelowMapper(ctx.u, DeviceRef(udev_device_ref(d.d)));
+            if (!UsbParent(real.d)) continue;
             const std::string syspath = Text(udev_device_get_syspath(d.d));
             if (partitioned.count(syspath)) continue;
-            std::string number = Attribute(d.d, "dev");
-            // Without the attribute the same major:minor text is built from the device number, so
-            // that it can be compared with the mount table.
-            if (number.empty()) {
-                const dev_t n = udev_device_get_devnum(d.d);
-                number = std::to_string(major(n)) + ":" + std::to_string(minor(n));
-            }
-            if (mounted.count(number)) continue;
+            if (inUse.count(DeviceNumber(d.d))) continue;
             const std::string usage = BlockProperty(d.d, "ID_FS_USAGE");
             // Encrypted containers, swap and the like name another usage and are skipped. An empty
             // usage passes, since without udevd nobody has filled it in.
@@ -417,8 +487,9 @@
             if (Attribute(d.d, "size") == "0") continue; // no medium
             UnmountedVolume u;
             u.syspath = syspath;
-            FillIdentity(d.d, u.identity);
-            u.devNode = u.identity.devNode;
+            // The identity is that of the real device, while the node to mount is the mapper's.
+            FillIdentity(real.d, u.identity);
+            u.devNode = Text(udev_device_get_devnode(d.d));
             // Without a node name from udev, the usual place is assumed: sdb1 gives /dev/sdb1.
             if (u.devNode.empty()) u.devNode = "/dev/" + Text(udev_device_get_sysname(d.d));
             out.push_back(u);
